The datagram fuzzer only ever plays a passive station. The matching parent never accepts console 2, the matching child never asks to join it, and game-mode data never arrives while the replica is missing. Datagrams therefore only meet the states that a peer can bring about alone, and the handling of accepted, requested and withdrawn links gets little testing. Let an input also say what the station itself does just before a datagram arrives, including the option bytes for matching calls. Each input must still start from the same state, and selectors with bits 2 to 5 clear must keep their present meaning.

The station in this harness listens but never acts. The matching handler `onMatching` reads the member list and returns, and the loop in `feed` injects a datagram, polls the PDP socket and updates the replica. None of these answers a request or makes one. In the matching service, a child asks to join through `sceNetAdhocMatchingSelectTarget`, and a parent accepts through the same call. Without that call, no input can bring either context to a state that needs the local side's consent.

That matters because the messages of a matching protocol mean different things in different states. An acceptance that arrives when nothing was asked is probably dropped early, and so is a confirmation for a request that was never accepted. The mutator can produce perfect bytes for those messages and still not reach the code that acts on them. The replica has a similar gap: `reset` creates it before the input runs, so game-mode data for a station without a replica is never tried.

The input format already has room for this. `feed` uses `selector & 3` for the port and `selector & 0x80` for the header, so bits 2 to 6 are read and then ignored. I give bits 2 and 3 to a step: none, select, cancel, or toggle the replica. Bit 4 picks the child instead of the parent, and bit 5 sends an option along with the matching call. Bit 6 stays without a meaning. The record keeps its three-byte prefix, so lengths and boundaries in existing inputs do not move.

I considered letting `onMatching` answer every request by itself. That would need less code, but it would always accept at once, so a request left pending, a refusal and a late acceptance would all be out of reach. It would also take the decision away from the mutator. With the step in the selector, coverage feedback can find the useful orders.

I also considered steps that close the PDP socket or stop a matching context, and I leave them out. A closed port has no socket from which a datagram could come, yet `injectDatagram` would still be called for it, and any failure there would describe a situation the real receive path probably cannot produce. Deleting the replica does not have this problem, because game-mode buffers travel on port 0, which belongs to the control traffic and not to the replica.

The step runs before the datagram and before the header is written. This order lets one record accept a peer and then deliver the message that follows the acceptance. A record with length zero works as an almost pure step, since the loop condition `at + 3 <= size` already admits it and an empty datagram is injected afterwards, as happens today.

For the option I take the first bytes of the datagram, at most `kHeaderSize`, which is 24. When bit 7 is set and the datagram is long enough, `writeHeader` covers those bytes, so until now only the kind byte at `d[4]` had any influence. Using them as the option gives the mutator control over bytes that were mostly wasted. Without bit 7 the same bytes serve both as option and as datagram, which is harmless. I copy the option into a vector of exactly its own size, so that the address sanitizer can notice a read past the option instead of letting it run on into the rest of the datagram.

Take a record with selector 0x85 and a 40-byte datagram. Under the present lines, 0x85 & 3 is 1 and bit 7 is set, so the bytes get a header from console 2 and go to port 1, exactly as they would with selector 0x81. Under the new lines bits 2 and 3 hold 1, which is `Step::Select`, and bit 4 is clear. The parent therefore selects console 2 with an empty option first, and then the same datagram goes to port 1.

Now take selector 0xB7 with the same 40 bytes. Today it behaves like 0x83: port 3 with a header. With the change, the child asks console 2 to join and sends the first 24 raw bytes as the option, and the datagram with its header then reaches port 3. If the datagram has only 10 bytes, the option has 10 bytes too, and no header is written because 10 is less than `kHeaderSize`. The result codes of the matching calls are ignored on purpose: selecting a station that the context does not know is a legitimate thing for an input to try.

After a select or a cancel I read the member list of the same context on the main thread. The handler does that read only when an event arrives, and a cancel made by the station itself may well raise no event locally. For this I split the read out of `onMatching` into `readMembers`, and the handler keeps doing what it does now.

State carried from one input to the next is the main risk in a harness that keeps one console alive. `reset` already calls `sceNetAdhocMatchingCancelTarget` for console 2 on both contexts, and that call is documented to withdraw a request, refuse one or end an established link. That covers what the select step can leave behind, because the steps name no station other than `s.peer`. I still want to check that cancelling an established link leaves no pending resend, since the service's timers follow host time.

The replica needs slightly more care. After a deletion `s.replica` must not keep the old id, or `reset` would delete it a second time and could hit an id that has been reused. `dropReplica` therefore sets it to -1, and `makeReplica` clears the buffer and creates the replica again. `reset` calls both in that order, so the next input begins with a fresh replica whichever way the last one ended. In `feed` the update is skipped while there is no replica.

One effect on existing inputs should be stated openly. A saved input whose selector has bit 2 or bit 3 set used to ignore those bits and now takes a step, so its coverage can differ. If both bits are clear the step is `Step::None`, `takeStep` returns without making a call, and the record does what it did before, whatever bits 4 to 6 hold.

A seed set should pin down a few sequences: a matching message followed by a parent select, a child select followed by a message on port 3, a cancel with an option after each, and game-mode data between two replica toggles. Running the same seed twice in one process is also worthwhile, because the second run should take the same path if `reset` really restores the state. I also update the description at the top, since it is the only place where the input format is explained.

@@ -1,14 +1,23 @@
 // Datagrams from peers, through the whole receive path of a station connected to a group, with a
 // matching parent on port 1, a matching child on port 3, a PDP socket on port 2, a game mode
 // entered with a peer (console 2), a replica of it, and the game sharing listening.
-// The input is a list of datagrams: [port selector][length, 2 bytes][bytes]. A selector with bit 7
-// set gets a header of the group from console 2 written over its first bytes, so that most inputs
-// reach the parsers behind the header check.
+// The input is a list of records: [selector][length, 2 bytes][datagram]. The selector's bits:
+//   0-1  the port the datagram comes in on
+//   2-3  what the station itself does just before (Step): nothing, select console 2 in a matching
+//        context, cancel it there, or delete the replica (make it again when it is gone)
+//   4    select and cancel: in the child's context instead of the parent's
+//   5    select and cancel: with an option, the first bytes of the datagram as the input has them
+//   6    no meaning
+//   7    a header of the group from console 2 is written over the datagram's first bytes, so that
+//        most inputs reach the parsers behind the header check
+// The steps bring the matching to the states a peer cannot reach alone: a request made by the
+// child, a request accepted by the parent, a link withdrawn while the peer still talks.
 //
 // One console runs for the whole process, its network set up once: each input is handed to its
 // main thread, which first resets what an input may leave behind (the game mode entered afresh,
 // which forgets the stations heard; console 2 dropped from both matching contexts, the only peer
-// the header check lets in; the PDP queue emptied; the replica made anew). The main thread runs
+// the header check lets in and the only one the steps name; the PDP queue emptied; the replica
+// made anew, also when a step has deleted it). The main thread runs
 // below the matching's event threads, so each event is delivered at its next call, without a wait.
 #include <condition_variable>
 #include <cstdint>
@@ -29,11 +38,29 @@
 
 namespace {
 
-void onMatching(int id, int, uint8_t*, int, void*) {
+// The bits of a record's selector (see the top of the file).
+constexpr uint8_t kSelectorPort = 0x03;
+constexpr uint8_t kSelectorStep = 0x0C;
+constexpr int kSelectorStepShift = 2;
+constexpr uint8_t kSelectorChild = 0x10;
+constexpr uint8_t kSelectorOption = 0x20;
+constexpr uint8_t kSelectorHeader = 0x80;
+
+// What the station does of its own accord before a datagram comes in.
+enum class Step : uint8_t {
+  None = 0,
+  Select = 1,   // the parent accepts console 2, the child asks it to join
+  Cancel = 2,   // a request withdrawn or refused, a link ended
+  Replica = 3,  // the replica deleted, or made again when there is none
+};
+
+void readMembers(int id) {
   SceNetAdhocMatchingMember members[16];
   int len = sizeof members;
   sceNetAdhocMatchingGetMembers(id, &len, members);
 }
+
+void onMatching(int id, int, uint8_t*, int, void*) { readMembers(id); }
 
 struct Station {
   uint8_t mac[6], peer[6];
@@ -60,6 +87,16 @@
   return s.pdp >= 0;
 }
 
+void dropReplica(Station& s) {
+  if (s.replica >= 0) sceNetAdhocGameModeDeleteReplica(s.replica);
+  s.replica = -1;
+}
+
+void makeReplica(Station& s) {
+  std::memset(s.replicaData, 0, sizeof s.replicaData);
+  s.replica = sceNetAdhocGameModeCreateReplica(s.peer, s.replicaData, sizeof s.replicaData);
+}
+
 // Back to the state after the set-up.
 void reset(Station& s) {
   std::vector<uint8_t> members(s.mac, s.mac + 6);
@@ -70,9 +107,38 @@
   uint8_t buf[64];
   int n = sizeof buf;
   while (sceNetAdhocPdpRecv(s.pdp, nullptr, nullptr, buf, &n, 0, 1) >= 0) n = sizeof buf;
-  if (s.replica >= 0) sceNetAdhocGameModeDeleteReplica(s.replica);
-  std::memset(s.replicaData, 0, sizeof s.replicaData);
-  s.replica = sceNetAdhocGameModeCreateReplica(s.peer, s.replicaData, sizeof s.replicaData);
+  dropReplica(s);
+  makeReplica(s);
+}
+
+// The station's own step of a record; d is the datagram before a header is written over it. The
+// calls may fail (console 2 not known yet, a link already there): that is for the input to try.
+void takeStep(Station& s, uint8_t selector, const std::vector<uint8_t>& d) {
+  const int id = (selector & kSelectorChild) ? s.child : s.parent;
+  const bool withOption = (selector & kSelectorOption) != 0;
+  // A copy of just the option's size, so that a read past its end is noticed.
+  const size_t optLen = withOption ? std::min<size_t>(d.size(), pn::kHeaderSize) : 0;
+  const std::vector<uint8_t> opt(d.data(), d.data() + optLen);
+  switch (Step((selector & kSelectorStep) >> kSelectorStepShift)) {
+    case Step::None:
+      return;
+    case Step::Select:
+      sceNetAdhocMatchingSelectTarget(id, s.peer, int(optLen), opt.data());
+      break;
+    case Step::Cancel:
+      if (withOption)
+        sceNetAdhocMatchingCancelTargetWithOpt(id, s.peer, int(optLen), opt.data());
+      else
+        sceNetAdhocMatchingCancelTarget(id, s.peer);
+      break;
+    case Step::Replica:
+      if (s.replica >= 0)
+        dropReplica(s);
+      else
+        makeReplica(s);
+      return;
+  }
+  readMembers(id);  // the station's own call may raise no event, so the handler may not read them
 }
 
 void feed(Station& s, const uint8_t* data, size_t size) {
@@ -82,8 +148,9 @@
     size_t len = std::min<size_t>(size_t(data[at + 1] | data[at + 2] << 8), size - at - 3);
     std::vector<uint8_t> d(data + at + 3, data + at + 3 + len);
     at += 3 + len;
-    uint16_t port = ports[selector & 3];
-    if ((selector & 0x80) && d.size() >= pn::kHeaderSize) {
+    takeStep(s, selector, d);
+    uint16_t port = ports[selector & kSelectorPort];
+    if ((selector & kSelectorHeader) && d.size() >= pn::kHeaderSize) {
       pn::Header h;
       h.kind = pn::Kind((d[4] + 5) % 6 + 1);  // the kind byte kept where it names one
       h.srcPort = port;
@@ -97,7 +164,7 @@
     int n = sizeof buf;
     sceNetAdhocPdpRecv(s.pdp, src, &srcPort, buf, &n, 0, 1);
     SceNetAdhocGameModeBufferStat stat = {sizeof stat, 0, 0};
-    sceNetAdhocGameModeUpdateReplica(s.replica, &stat);
+    if (s.replica >= 0) sceNetAdhocGameModeUpdateReplica(s.replica, &stat);
   }
 }
 
